The animated-change test on the results screen can pass although the tap achieved nothing, because it never checks that the wanted outcome was still missing before the tap. The heights bar case also ignores cards beyond the third. Both should fail when the tap goes wrong.

The test starts a change, waits for `UnderWay`, sends `aimed.input()`, waits for `AtRest` and then evaluates `aimed.reached()`. That is the only evaluation, so the test shows that the outcome holds at the end, not that the tap produced it. If the outcome already holds while the change is running, a dropped tap leaves it true and the test passes. This matters most for a change that should bring the official back to the card where it began, as a step forward followed by a step back probably does. A dropped tap is exactly what this test is meant to catch.

The heights bar case has a related gap. Its `reached` reads the heights of `At(0)`, `At(1)` and `At(2)` and nothing else. The screen probably holds four cards there, so a misdirected tap that also left `At(3)` open would go unnoticed. With heights 110, 165, 110 and 165, the present condition is true. A check over the whole list, which allows `ExpandedHeight` only at index 1, returns false for those values and still returns true for 110, 165, 110 and 110.

For the first gap I evaluate `reached` once more, after `UnderWay` and just before the input, and require it to be false. Putting this in the shared test body covers each change in the table, including ones added later, whereas a separate precondition per entry would be easy to forget. If `reached` is true at both moments, the test passes today and fails in future; if it is false before and true after, it passes in both versions. The check only reads state, so it does not disturb the running animation. A message on it separates a badly prepared case from a tap that missed.

For the second gap I loop up to `Count()` instead of adding a fourth comparison, so the condition does not depend on how many members the test opens. An empty list would satisfy such a loop trivially, but the check before the tap then fails. The existing cases should meet the stricter conditions: the portrait tap has to open a card that is still shut, and the other outcomes probably also depend on the second tap. The final check after `AtRest` stays as it is.

@@ -122,6 +122,17 @@
     return true;
 }
 
+// The card at `open` is expanded and every other card of the list is collapsed.
+bool OnlyExpanded(int open)
+{
+    for (int i = 0; i < Race->NominatedList()->Count(); ++i) {
+        const int expected = i == open ? TListBoxResults::ExpandedHeight : TListBoxResults::CollapsedHeight;
+        if (At(i)->height() != expected)
+            return false;
+    }
+    return true;
+}
+
 // The first card tapped open or shut, then the next card's Result strip where the first card's turn leaves
 // it.
 AimedInput NextCardWhileTheFirstTurns(bool opening)
@@ -175,11 +186,7 @@
                     At(0)->State().AttemptClick(0);
                 },
                 [] { Tap(aim); },
-                [] {
-                    return At(1)->height() == TListBoxResults::ExpandedHeight
-                        && At(0)->height() == TListBoxResults::CollapsedHeight
-                        && At(2)->height() == TListBoxResults::CollapsedHeight;
-                } } },
+                [] { return OnlyExpanded(1); } } },
     };
     return inputs;
 }
@@ -216,6 +223,8 @@
         QVERIFY(Race->windowHandle());
         aimed.start();
         QVERIFY(QTest::qWaitFor(UnderWay, 5000));
+        // An outcome that holds already would hide a dropped tap.
+        QVERIFY2(!aimed.reached(), "the outcome holds before the tap");
         aimed.input();
         QVERIFY(QTest::qWaitFor(AtRest, 20000));
         QVERIFY(aimed.reached());
